`copy segy-dir` and `convert segy-to-segd` accept `--next-tape` and `--next-output-tape` without checking them against the other tapes on the command line. `--next-tape` with input directories, or `--next-output-tape` with an output directory, passes without a word. A following output tape may even be the tape being read, which with `--overwrite` puts the source data at risk.

Refuse these command lines as usage errors before any drive is looked up. Also refuse a following input tape that is written in the same job, and a tape image named twice for output. Naming the same drive again for output must stay possible. The help pages should state the rules.

The opening comment describes the order of the checks in `runDirCopy`: usage errors, then the job's own option check, then drive lookup and the settings check. It promises that a bad command line never touches a drive. That promise has a hole for the tapes that are named to follow the first ones, because none of these steps relates them to the input and the output.

The last check before the drives is `SegyDirCopyJob::optionsProblem(settings, tapeInput, output.isTape())`. It receives the settings and two booleans. `SegyDirCopyJob::Settings` has members for one input tape and one output tape, but none for the following tapes. They go to the `CliCopyOperator` instead, so neither the option check nor the later settings check can judge them, whatever those checks do internally.

There are two kinds of mistake. The first is an option that cannot have any effect: `--next-tape` when the inputs are directories, or `--next-output-tape` when the output is a directory. There is no tape to change on that side, so the option is accepted and then means nothing. The user probably mistyped a path or mixed up two options, and should hear that before a long job starts.

The second kind is worse. Take `tape:0 tape:1 --tape-limit 2 --next-output-tape tape:0 --overwrite`. Under the present lines both ends are tapes and nothing at this point compares the following output with the input, so the command line goes on to drive lookup. At the limit the operator would be asked for the next output tape, and the one it was given is the source. `CliCopyOperator` documents that `--overwrite` lets a tape with data be written over from its start.

With the new check the same command line ends with the usage error "--next-output-tape names the input tape (tape:0)" and status 2, before a `TapeArgument` exists. The mirror case, `--next-tape tape:1` with `tape:1` as the output, gives "--next-tape names the output tape (tape:1)". A tape given to both options is refused as well, since it would be read in one role and written in the other.

I want this rule in this file and not in the job. The following tapes are a command-line concept: the job only asks its operator for another drive when it needs one. Teaching `optionsProblem` about them would mean new members in `Settings` and a change to a shared header. Checking inside the operator would come too late, because the first tapes are then already being read and written.

The position matters too. I put the new check directly after `optionsProblem`, so a command line that the job already refuses keeps the message it has today. It still comes before the two `TapeArgument` objects, so a refused command line costs no drive lookup. The status is that of a usage error, because these mistakes can be read off the command line alone.

I deliberately do not compare the input with the output themselves. Both are ends that `Settings` carries, and `settingsProblem` probably compares them once the drives are resolved, with status 1. Adding a second answer here could change the status of an existing refusal. Every comparison in `nextTapesProblem` therefore involves at least one following tape.

Deciding whether two arguments name one tape needs care. For registry drives it is the `driveIndex`. For images the path text is not enough, since `b.tap` and `./b.tap` are one file. The tempting shortcut is to compare two `QFileInfo` objects, but an image that does not exist yet has an empty canonical path, so two different new images could look equal. `imageFile` uses the canonical path when there is one, and otherwise the cleaned absolute path.

Repeating a tape on the output side is not the same for drives and images. `tape:1` named again as the following output can be sensible, because a drive can receive a new tape, for instance through a loader. An image is always the same tape. With the paths `tape:a.tap tape:b.tap` and `--next-output-tape tape:./b.tap`, the job would return to the image it has just filled. Today that passes this point; now it gives "--next-output-tape names an image written already (tape:./b.tap)".

To catch that, the output list starts with the output itself and grows with each following output, so two equal images among the following tapes are found as well as one equal to the first. On the reading side I refuse no repetition. Reading an image twice harms no tape, and somebody may want it. I also leave `--next-output-tape` without `--tape-limit` alone, because whether the job changes output tapes for any other reason still has to be checked.

Mixed ends need no special code. With directories as input and a tape as output, the input argument has kind `Disk`, and `sameTape` answers false whenever the kinds differ. A directory therefore never matches a tape, even if its path happens to equal the path of an image. The options that need a tape at their own end are tested first, so `--next-tape` with directories gets the plain message that it needs an input tape.

The help pages have to follow, because the comment above the declarations asks for descriptions that match behaviour. The description of `copy segy-dir` gains the rules for both options. The one for `convert segy-to-segd` says only that `--next-tape` is refused for directories, because its output is a directory, `OUT_DIR`. That comment and the opening comment should also mention the new check, so that the next person who changes the rules finds the texts that depend on them.

Tests should pin down the status 2 and the message for each refusal: both options without a tape at their end, a following tape equal to the opposite end, one tape given to both options, and an output image repeated under another spelling. Just as important are the command lines that must still pass this check: `tape:1` repeated as output, two different images that do not exist yet, and one image repeated for input. A command line that `optionsProblem` refuses should keep its present message even when a following tape is wrong too.

@@ -3,8 +3,9 @@
  * registered with OBRIO_COMMAND. Both actions go through runDirCopy. It turns the positional paths
  * into devices, with the last one as the output, and fills a SegyDirCopyJob::Settings from the
  * options; only after that does it resolve and open the tapes. The checks run from cheap to
- * costly: usage errors (status 2), then the job's own option check, then drive lookup and the
- * settings check (status 1), so a bad command line never touches a drive. The job then runs with a
+ * costly: usage errors (status 2), then the job's own option check, then the check of the tapes
+ * named to follow (nextTapesProblem, status 2 as well), then drive lookup and the settings check
+ * (status 1), so a bad command line never touches a drive. The job then runs with a
  * CliCopyOperator that holds the --next-tape and --next-output-tape drives.
  */
 #include "cli/CliArguments.h"
@@ -16,7 +17,77 @@
 #include "copy/SegyDirCopyJob.h"
 #include "devices/TapeDevice.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
+
+// One spelling for every path of a tape image. An image that does not exist yet has no canonical
+// path; its absolute one is taken then, so that two new images do not look like the same.
+QString imageFile(const QString& path)
+{
+    const QFileInfo image(path);
+    const QString canonical = image.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(image.absoluteFilePath()) : canonical;
+}
+
+// Whether two arguments name one drive or one tape image. A directory is never the same as a tape.
+bool sameTape(const DeviceArgument& one, const DeviceArgument& other)
+{
+    if (one.kind != other.kind)
+        return false;
+    if (one.kind == DeviceArgument::Kind::TapeDrive)
+        return one.driveIndex == other.driveIndex;
+    return imageFile(one.path) == imageFile(other.path);
+}
+
+bool holdsTape(const QList<DeviceArgument>& tapes, const DeviceArgument& tape)
+{
+    for (const DeviceArgument& held : tapes) {
+        if (sameTape(held, tape))
+            return true;
+    }
+    return false;
+}
+
+// The tape as the command line names it.
+QString tapeText(const DeviceArgument& tape)
+{
+    if (tape.kind == DeviceArgument::Kind::TapeDrive)
+        return QStringLiteral("tape:%1").arg(tape.driveIndex);
+    return QStringLiteral("tape:%1").arg(tape.path);
+}
+
+// Why the tapes named to follow do not go with the two ends of the job; empty when they do. The
+// job never sees these tapes before it asks for one, so its own checks cannot tell. The two ends
+// are not compared with each other here: both are in the job's settings.
+QString nextTapesProblem(const DeviceArgument& input, const DeviceArgument& output,
+                         const QList<DeviceArgument>& nextInputTapes,
+                         const QList<DeviceArgument>& nextOutputTapes)
+{
+    if (!input.isTape() && !nextInputTapes.isEmpty())
+        return QStringLiteral("--next-tape needs an input tape");
+    if (!output.isTape() && !nextOutputTapes.isEmpty())
+        return QStringLiteral("--next-output-tape needs an output tape");
+    for (const DeviceArgument& tape : nextInputTapes) {
+        if (sameTape(tape, output))
+            return QStringLiteral("--next-tape names the output tape (%1)").arg(tapeText(tape));
+    }
+    QList<DeviceArgument> written;
+    written.append(output);
+    for (const DeviceArgument& tape : nextOutputTapes) {
+        if (sameTape(tape, input))
+            return QStringLiteral("--next-output-tape names the input tape (%1)").arg(tapeText(tape));
+        if (holdsTape(nextInputTapes, tape))
+            return QStringLiteral("--next-tape and --next-output-tape both name %1").arg(tapeText(tape));
+        // A drive may come again, with a new tape in it; an image is always the same tape.
+        if (tape.kind == DeviceArgument::Kind::TapeImage && holdsTape(written, tape))
+            return QStringLiteral("--next-output-tape names an image written already (%1)")
+                .arg(tapeText(tape));
+        written.append(tape);
+    }
+    return QString();
+}
 
 // segd picks the conversion, otherwise the copy; the result is a cli::ExitStatus. The declared
 // PATH argument takes at least two paths, so one input is still left after the output is taken
@@ -85,6 +156,11 @@
     const QString problem = SegyDirCopyJob::optionsProblem(settings, tapeInput, output.isTape());
     if (!problem.isEmpty())
         return arguments.usageError(problem);
+    // After the job's answer, so that what the job refuses keeps its message.
+    const QString nextProblem =
+        nextTapesProblem(devices.first(), output, nextInputTapes, nextOutputTapes);
+    if (!nextProblem.isEmpty())
+        return arguments.usageError(nextProblem);
 
     // These own the registries behind the drive pointers put into settings. They live until the
     // function returns, past job.run(), so the pointers stay valid for the whole job.
@@ -158,8 +234,8 @@
 
 } // namespace
 
-// The help texts describe what SegyDirCopyJob does with names, limits and cleanup, so a change
-// there has to be reflected here as well.
+// The help texts describe what SegyDirCopyJob does with names, limits and cleanup, and which tapes
+// nextTapesProblem refuses, so a change there has to be reflected here as well.
 OBRIO_COMMAND(
     copySegyDir,
     cli::Command::action("copy", "segy-dir",
@@ -172,6 +248,8 @@
             "tape file per input file; with --tape-limit a file that would cross the limit starts\n"
             "the next output tape (--next-output-tape), and from an input tape the tape changes only\n"
             "where the record field (--record-byte, --record-size) of the trace header changes.\n"
+            "--next-tape needs an input tape and --next-output-tape an output tape. Neither may name\n"
+            "a tape of the other side, nor --next-output-tape an image that is written already.\n"
             "Each output file appears once it is whole. When the job fails or Ctrl-C stops it, the\n"
             "outputs of the input file in hand are removed (all of a --concatenate output) and a\n"
             "tape output ends with file marks after its last block."))
@@ -208,6 +286,7 @@
             "--per-record every field record (trace header bytes 9-12) of a file becomes a field\n"
             "file of its own, named with \"_\" and its number: line.sgy gives line_1001.sgd,\n"
             "line_1002.sgd, ...; without it a file of several field records gets a warning.\n"
+            "--next-tape is refused when the input is directories.\n"
             "A file SEG-D cannot hold (sample interval, more than 9999 traces, for 2.1 a negative\n"
             "recording delay) is passed over with an error, the others are converted, and obrio\n"
             "ends with status 1. Each field file appears once it is whole; Ctrl-C stops the job\n"
